When a VKP file is cut short, the error names the piece that crosses the end of the file and gives the file's length. It does not say how many bytes that piece lacks, or how many of the section's declared records came before it. Someone with a partial download cannot tell a nearly complete file from a nearly empty one.

Extend the message with the missing byte count and, when a cell, frame or choreography record is refused, the number of whole records before it out of the number declared. A cell refused for its data size should report that progress too. Existing wording should stay as the start of each message.

The refusal in `Take` is built from the description of the piece and `file_.size()`, and `pos_` goes into the `VkpError` as the offset. That tells the reader where the file stops, but not how far short it is. The two numbers that would answer this are both at hand when the error is thrown: `n`, the length asked for, and `Remaining()`, the length still there.

The second gap is progress through a section. The descriptions carry an index such as "cell 5", but the declared count exists only in `ParseIndex`, as `cellCount`, `frameCount` or `choreographyCount`, and it never reaches the message. A file that stops at cell 5 of 6 and one that stops at cell 5 of 5000 therefore read alike, although the first is almost intact in that section and the second is almost entirely missing.

The byte count is simple. Inside the branch `n > Remaining()` holds, so `n - Remaining()` is at least 1 and cannot wrap. It covers only the piece being taken, not whatever should follow it, so it is a lower bound on what the whole file lacks. I word it as "bytes missing" right after the statement about that piece, and I do not present it as a total for the file.

For the progress I first consider writing the count into the descriptions, so that "cell 5" becomes "cell 5 of 12". That reads wrongly, because the index starts at zero: the last cell would be "cell 11 of 12", and the first would be "cell 0 of 12". It would also alter the middle of the existing text, and each of the three record loops would have to repeat the same formatting. A separate phrase that counts the whole records before the refused one has neither problem.

Another possibility is to catch the error in `ParseIndex` and throw a new one with more text. That needs the old message and offset to be read back out of `VkpError`, and it puts a try block around each loop. `Walker` already composes the truncation message, so it is the natural place to hold the state. It needs the plural name of the records, the declared count and the number finished so far.

So each loop announces its records with `BeginRecords` just before it starts, and calls `RecordDone` once the record is stored. `Progress` turns the state into text, and `Take` appends it. The cell size check throws its own error outside `Take`, so it appends `w.Progress()` itself. Without that, one of the ways a cell can be refused would still lack the information.

The delicate case is the header of the next section. After the last cell is finished, the walker still holds the state of the cells section, and a cut in the frames section header must not be reported as if it were another cell. I avoid a separate closing call that someone could forget: `Progress` returns an empty string as soon as `whole_` is not below `declared_`. When a loop has run to its end the two are equal, so the phrase disappears by itself.

The same condition covers the other quiet cases. Before any section has begun both numbers are zero, so a cut in the file header reports only the missing bytes. A declared count of zero leaves them equal, and a negative count is already below `whole_`. In both cases the loop body does not run, because its condition is `i < cellCount` or the equivalent, so there is no record to report on.

Take a 4200-byte file that declares 12 cells, with five of them whole and 7 bytes left where the next header should be. The smallest cell takes 21 bytes including one byte of data, so a cell header is 20 bytes. Today the message is "The file is damaged: the header of cell 5 runs past the end of the file (the file is 4200 bytes long)". With the change it continues with "; bytes missing: 13; whole cells before this one: 5 of 12". The offset is `pos_`, 4193, in both cases.

Take also a cell 2 with a data size of 0 in a section that declares 12 cells. The message today ends at "cell 2 has a data size of 0, below 1". It then gains "; whole cells before this one: 2 of 12". No missing byte count belongs there, since nothing has run past the end, and the reported offset is still `at + 4`.

Choreography records are taken in two pieces, header and payload, and a cut in the payload leaves that record unfinished. `RecordDone` therefore belongs after the payload is copied, not after the header is decoded. For a 12-byte payload with 5 bytes left in record 3 of 4, the message reports 7 missing bytes and 3 of 4 whole records. The payload description carries no length of its own, so the missing count is especially useful there.

The frame loop has a single statement as its body today, so it needs braces to hold the second call. What callers can notice is the longer message. I keep the existing words as an unbroken start, so a check for a fragment of it still matches. Code that compares the complete text would notice the addition; that is improbable for a message meant for people, but it still has to be checked.

Tests should pin the complete text for a cut inside a cell header, inside cell data, inside a frame record and inside a choreography payload, each with at least one whole record before it. One case should cut the frames section header after all the cells are whole and expect the missing byte count without any mention of cells. A zero-sized cell should show the progress phrase alone, and a file shorter than its file header should show just the byte count.

@@ -2,9 +2,10 @@
  * Turns the bytes of a VKP file into an ArchiveIndex in one forward pass: file header, cells,
  * frames, choreography records. ParseIndex drives a Walker whose position moves past each piece as
  * it is taken, so the order of the calls is the order of the file. A piece that would cross the
- * end of the file raises VkpError and no index is returned. Cell data is stepped over and only its
- * place noted, for CellData to find later in the same bytes, whereas choreography payloads are
- * copied into the index.
+ * end of the file raises VkpError and no index is returned. The error says how many bytes that
+ * piece lacks and, for a record, how many of the section's declared records came before it whole.
+ * Cell data is stepped over and only its place noted, for CellData to find later in the same
+ * bytes, whereas choreography payloads are copied into the index.
  */
 #include "archive/archive_index.h"
 
@@ -32,16 +33,47 @@
         // never passes the file size, Remaining() cannot underflow.
         if (n > Remaining())
             throw VkpError("The file is damaged: " + std::string(what()) + " runs past the end of the file (the file is " +
-                               std::to_string(file_.size()) + " bytes long)",
+                               std::to_string(file_.size()) + " bytes long); bytes missing: " +
+                               std::to_string(n - Remaining()) + Progress(),
                            pos_);
         const std::uint8_t* p = file_.data() + pos_;
         pos_ += n;
         return p;
     }
 
+    // Starts counting the records of a section, once its header has been taken. The plural names
+    // them in the text of a refusal and is kept as a pointer, so it should be a literal; declared
+    // is the count from the section header.
+    void BeginRecords(const char* plural, std::int32_t declared)
+    {
+        plural_ = plural;
+        declared_ = declared;
+        whole_ = 0;
+    }
+
+    // To be called once for each record, after the last of its pieces has been taken.
+    void RecordDone() { ++whole_; }
+
+    // How far the section had got, to be put at the end of a refusal:
+    // "; whole cells before this one: 5 of 12".
+    std::string Progress() const
+    {
+        // Empty when no record is being read. That is so before the first section, for a declared
+        // count of zero or less, and after the last record of a section, so that a cut in the next
+        // section's header is not reported as one more record of this section.
+        if (whole_ >= declared_) return {};
+        return "; whole " + std::string(plural_) + " before this one: " + std::to_string(whole_) + " of " +
+               std::to_string(declared_);
+    }
+
 private:
     std::span<const std::uint8_t> file_;
     std::uint64_t pos_ = 0;
+
+    // The section whose records are being read.
+    const char* plural_ = "";
+    std::int32_t declared_ = 0;
+    std::int32_t whole_ = 0;
 };
 
 // The count comes from the file, so it is capped by the records that could still fit: a count of
@@ -74,6 +106,7 @@
     // The + 1 is the least data a cell may have, so the smallest cell takes 21 bytes.
     index.cells.reserve(RecordsToReserve(cellCount, w.Remaining(), CellHeader::kSize + 1));
     index.cellOffsets.reserve(index.cells.capacity());
+    w.BeginRecords("cells", cellCount);
     for (std::int32_t i = 0; i < cellCount; ++i) {
         const std::uint64_t at = w.Position();
         const auto name = [i] { return "cell " + std::to_string(i); };
@@ -82,12 +115,13 @@
         // offset, at + 4, is that of the size field, just after the id.
         if (cell.size < 1)
             throw VkpError("The file is damaged: " + name() + " has a data size of " + std::to_string(cell.size) +
-                               ", below 1",
+                               ", below 1" + w.Progress(),
                            at + 4);
         w.Take(static_cast<std::uint64_t>(cell.size),
                [&] { return "the data of " + name() + " (" + std::to_string(cell.size) + " bytes)"; });
         index.cells.push_back(cell);
         index.cellOffsets.push_back(at);
+        w.RecordDone();
     }
 
     // Found by walking the cells; the header's framesOffset is not consulted.
@@ -95,9 +129,12 @@
     index.frameSection = DecodeSectionHeader(w.Take(SectionHeader::kSize, [] { return "the frames section header"; }));
     const std::int32_t frameCount = index.frameSection.count;
     index.frames.reserve(RecordsToReserve(frameCount, w.Remaining(), FrameRecord::kSize));
-    for (std::int32_t i = 0; i < frameCount; ++i)
+    w.BeginRecords("frame records", frameCount);
+    for (std::int32_t i = 0; i < frameCount; ++i) {
         index.frames.push_back(
             DecodeFrameRecord(w.Take(FrameRecord::kSize, [i] { return "frame record " + std::to_string(i); })));
+        w.RecordDone();
+    }
 
     index.choreographySectionAt = w.Position();
     index.choreographySection =
@@ -106,6 +143,7 @@
     const std::size_t reserve = RecordsToReserve(choreographyCount, w.Remaining(), ChoreographyHeader::kSize);
     index.choreography.reserve(reserve);
     index.payloads.reserve(reserve);
+    w.BeginRecords("choreography records", choreographyCount);
     for (std::int32_t i = 0; i < choreographyCount; ++i) {
         const auto name = [i] { return "choreography record " + std::to_string(i); };
         const ChoreographyHeader header = DecodeChoreographyHeader(
@@ -115,6 +153,8 @@
         const std::uint8_t* payload = w.Take(payloadBytes, [&] { return "the payload of " + name(); });
         index.choreography.push_back(header);
         index.payloads.emplace_back(payload, payload + payloadBytes);
+        // Only now: a record whose payload is cut does not count as whole.
+        w.RecordDone();
     }
     index.endOfRecords = w.Position();
     return index;
